The USB floppy check writes a 21-character string to a temporary file and reads it back. That touches a single sector of the diskette, and the data can come straight from the system's cache, so a drive with one faulty head or a bad sector can still pass. The check should cover a larger stretch of the diskette, with data that really reaches the medium and is read from it again. A nearly full diskette that passes today should not fail for lack of room, the temporary file must still be removed, and the error keys should stay the same.

FileCheck writes kTestText, which has 21 characters, seeks back to the start, asks for 22 bytes and compares the 21 it should get. This proves that a file can be created and that its length is right. As a check of a diskette drive it is thin: all the data fits in one 512-byte sector, while the diskette described by kDisketteBytes has 2880 of them.

There is a second weakness in the same expression. Nothing between the write and the read forces the data out, so the kernel can answer the read from its page cache. In that case the comparison only shows that memory returns what was put into it. A write error on the medium would surface later, after the result has already been decided.

I keep the text check as it stands, because its one extra byte is what verifies the end of the file, and follow it with a pattern check on the same descriptor. The pattern is 36 sectors long, or 18,432 bytes. A 1.44 MB diskette has two heads with 18 sectors per track, so 36 sectors in a row use both heads and every sector position of a track. If the file system scatters the file, the coverage is less regular, but it is still far wider than one sector. Filling all the free space would test more, but it would be slow on a diskette, and this is still meant to be a short connection check.

Each byte of the pattern is the sector number plus the offset, cut to eight bits. Two different sectors among the 36 therefore never hold the same data, and a sector delivered in place of another is detected. One pass is not enough, though. The file is removed after each run, so the next run probably gets the same clusters, which still hold the previous run's pattern. A write that is silently lost would then compare equal. A second pass with every bit inverted closes that hole, because every sector has to change between the passes.

After the writes of each pass I call fsync, so a write error is seen while the test can still report it. Then I call posix_fadvise with POSIX_FADV_DONTNEED, which asks the kernel to drop the clean pages, so that the reads go to the medium. The order matters, since dirty pages are not dropped. Opening the file with O_DIRECT would be the alternative, but it requires aligned buffers and some file systems refuse it, which would turn a working folder into a failure. The advice is only a hint, so I do not treat its return value as an error.

Room on the medium needs care. Today one free cluster is enough, and a diskette that passes with that should go on passing. The pattern overwrites the text from offset 0, so its first sector reuses space the file already owns. If a later sector gets ENOSPC, the pattern is cut to the sectors that fit and the check goes on with those. ENOSPC at sector 0 is a failure, because otherwise nothing would be compared. Any other write error and any short write fail the check as well.

Take a diskette with plenty of space whose second sector of the file is bad. Under the present lines the 21 bytes land in the first sector, the comparison succeeds and FileCheck returns 0. Under the new lines the write of sector 1 may be accepted into the cache, but then fsync or the read of that sector fails, and the result is kErrCompare. For a healthy sector 3, byte 0 is 0x03 in the first pass and 0xFC in the second, while byte 511 is 0x02 and then 0xFD.

Now take a diskette with ten free sectors. The text uses one of them, the pattern writes sectors 0 to 9, and sector 10 gets ENOSPC. The first pass compares ten sectors, the second pass inverts and compares the same ten, and FileCheck returns 0 as it does now.

The interface does not change. FileCheck is a public static function that answers 0 or the third error key, and a pattern mismatch uses the existing kErrCompare, because the meaning is the same: what came back is not what was written. The file is still closed and unlinked after the check on either result. What an operator can notice is that the check takes longer on a real diskette, and that a marginal one can now fail. Since the new code names ENOSPC next to the existing use of errno, I include cerrno directly.

A test should call FileCheck on an ordinary writable folder and expect 0 with no VSLU file left behind, and on a folder that does not exist and expect kErrCreateFile. A small file system with only a few free sectors would pin down the shortened pattern. A device that drops or corrupts writes beyond the first sector would show the new kErrCompare, provided the test environment can simulate one.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -50,11 +51,51 @@
 // A formatted 1.44 MB diskette: 2,847 clusters of one 512-byte sector, and
 // the sectors of its boot area, FATs and root folder.
 constexpr uint64_t kDisketteBytes = 2880ull * 512;
+// The pattern FileCheck writes after the text: one cylinder of such a diskette, two heads of 18
+// sectors each, so that a file in consecutive sectors uses both heads.
+constexpr size_t kSectorBytes = 512;
+constexpr unsigned kPatternSectors = 2 * 18;
 constexpr const char* kHelperLibrary = "zvx_blut.dll";
 
 // USB descriptors store words low byte first: the bytes B4 04 give 0x04B4, whatever the byte order
 // of the host.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Each byte is the sector number plus the offset, so no two sectors of the pattern are alike and
+// one delivered in place of another is noticed. The mask FFh gives the inverted pattern.
+void FillSector(uint8_t (&sector)[kSectorBytes], unsigned number, uint8_t mask) {
+    for (size_t i = 0; i < kSectorBytes; ++i) sector[i] = static_cast<uint8_t>((number + i) ^ mask);
+}
+
+// Writes the pattern over the file from its start and compares it, first plain and then inverted.
+// The second pass makes every sector change: a write that was lost could otherwise go unnoticed
+// where an earlier run left the same pattern in the same sectors.
+bool PatternCheck(int fd) {
+    uint8_t sector[kSectorBytes], back[kSectorBytes];
+    unsigned sectors = kPatternSectors;
+    for (const uint8_t mask : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        for (unsigned n = 0; n < sectors; ++n) {
+            FillSector(sector, n, mask);
+            const ssize_t put = ::pwrite(fd, sector, sizeof sector, static_cast<off_t>(n * kSectorBytes));
+            if (put == static_cast<ssize_t>(sizeof sector)) continue;
+            // A full medium is no fault of the drive: the pattern ends with the last sector that
+            // had room, which also ends this loop. Sector 0 lies where the text was and must fit.
+            if (put >= 0 || errno != ENOSPC || n == 0) return false;
+            sectors = n;
+        }
+        // The data has to reach the medium before its cached pages can be dropped; without both
+        // steps the reads below could be answered from memory.
+        if (::fsync(fd) != 0) return false;
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        for (unsigned n = 0; n < sectors; ++n) {
+            FillSector(sector, n, mask);
+            if (::pread(fd, back, sizeof back, static_cast<off_t>(n * kSectorBytes)) != static_cast<ssize_t>(sizeof back) ||
+                std::memcmp(back, sector, sizeof back) != 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -492,6 +533,8 @@
     return EndParameters(f) && ok;
 }
 
+// The text shows that a file keeps its contents and its length, the pattern after it that the
+// drive stores and returns more than a single sector.
 uint16_t ConnectTest::FileCheck(const std::string& folder) {
     char path[512];
     int fd = -1;
@@ -512,7 +555,8 @@
     // ends where it should. A short write fails as well. The file is closed and removed below on
     // either result.
     const bool ok = ::write(fd, kTestText, length) == static_cast<ssize_t>(length) && ::lseek(fd, 0, SEEK_SET) == 0 &&
-                    ::read(fd, back, length + 1) == static_cast<ssize_t>(length) && std::memcmp(back, kTestText, length) == 0;
+                    ::read(fd, back, length + 1) == static_cast<ssize_t>(length) && std::memcmp(back, kTestText, length) == 0 &&
+                    PatternCheck(fd);
     ::close(fd);
     ::unlink(path);
     return ok ? 0 : kErrCompare;
